A rule's processor lists, both the plugin processors of a log rule and the "processors" of a metric rule's scrape settings, offer no way to switch off a single entry. Whoever wants to try a rule without one processor has to delete its settings and type them in again later. Let an entry carry "enabled" next to the processor's name, with the meaning it has for other configuration sections. An entry with "enabled": false must not run, and one with "enabled": true must behave as if the key were absent. Entries without the key keep working as they do.

Both kinds of rule bring their own processor entries, and both are handled by nearly the same loop. NewConsoleProcessorsConfig walks UserDefineRule.Plugin->Processors, calls LiteralTree on each entry and pushes the result. PreHandleMetricProcessors does the same with the decoded list, except that it gathers the trees in a local vector before it appends them to MetricProcessorConfig. In neither loop does anything look at what an entry contains, so every entry that can be turned into a tree ends up in the list.

That is why an entry cannot be parked today. The model header describes a plugin entry as one processor name and its settings, so an additional "enabled" key is just a second field next to the name. It travels into the tree unread, and the chain builder then receives a tree with two fields. I expect the builder to refuse such a tree, or at best to misread it. In any case the flag does not switch anything off.

The configuration tree already has a convention for this. C::Enabled reads the key `enabled` over a default of true, and its header says that a value that is not a flag counts as true. I want to reuse that method instead of inspecting the brisa::Value for a boolean myself. A separate check would sooner or later disagree with the rest of the configuration about odd values such as a number or a text, and somebody writing a rule should not have to remember two meanings of the same word.

Reading the flag is only half of the work. When an entry is switched on explicitly, the key has to leave the tree, because otherwise the builder would still see two fields. So I ask HasField first. If the key is there and Enabled answers false, the entry is skipped; if it answers true, Remove takes the key out and the tree goes on with the processor's name alone. Remove returns a Result, and I pass its error on like that of LiteralTree instead of ignoring it.

I prefer one helper for both lists over patching each loop. The rule is now longer than a single call, and two copies of it could drift apart, which would leave the switch working for log rules but not for metric rules. The helper takes the entries and a pointer to the destination vector. It keeps the stricter habit of the metric loop: trees are collected locally and appended only after every entry has been built, so a failing entry still leaves MetricProcessorConfig as it was. For the console list this makes no difference, since an error there returns without the list anyway.

Take a plugin list with two entries, {"enabled": false, "drop_log": []} followed by {"json": {}}. The present loop pushes two trees, and the first of them has the fields enabled and drop_log. With the helper, the first entry is skipped and only the json tree is appended. If the first entry says true instead, two trees are appended in the order of the entries, and the first has drop_log as its only field, just as if the key had not been written.

Some edge cases follow from this. An entry that holds nothing but "enabled": false is skipped like any other that is switched off. One that holds nothing but "enabled": true becomes a tree without any field; it is still appended, so the builder can object to it instead of the entry vanishing quietly. Only the top level of an entry is examined, which means that an `enabled` inside the processor's own settings stays there as a setting of that processor. If every entry is switched off, nothing is appended and the call still succeeds.

I considered checking the flag before building the tree, so that a parked entry could never cause a failure. That would need a reading of the raw value of my own, which I have just argued against. The price is that an entry which cannot be turned into a tree still refuses the rule even while it is switched off. I accept that, because such an entry would have to be repaired before it could be switched on again.

The trees that pre-handling generates itself, for the log type, the filter and the time parser, do not go through the helper. They come from the rule's extraction settings and have no list entry that could carry the key. The comment on NewConsoleProcessorsConfig and the overview at the top of the file both describe what enters the lists, so each needs a sentence about entries that are switched off.

Tests should cover both lists with an entry that is off, one that is explicitly on and one without the key. They should check the number and order of the resulting trees, and that the explicit one has only the processor's name among its fields. A non-flag value, for example a list under "enabled", should leave the entry in place. A text containing a "$" in an entry that is switched on is also worth a check, because its settings still have to arrive literally.

@@ -17,7 +17,8 @@
 // paths, compiles patterns and builds the console processor trees, and its steps depend on order
 // because later ones read what earlier ones parsed. Processor settings that come from the rule
 // pass through LiteralTree, which keeps their texts from being expanded. An error ends the run at
-// once and leaves the members set so far as they are.
+// once and leaves the members set so far as they are. An entry of the rule's processor lists that
+// is switched off gets no tree.
 constexpr const char* kContentField = "__content__";
 constexpr const char* kDefaultLogFileVersionKey = "logfileversion";
 constexpr const char* kDefaultLogStartOffsetKey = "__file_offset_start__";
@@ -25,6 +26,8 @@
 constexpr const char* kPrometheusInput = "metric.prometheus";
 constexpr const char* kJournalAcker = "journal_acker";
 constexpr const char* kNoopAcker = "noop_acker";
+// The switch that an entry of a processor list may carry beside the processor's name.
+constexpr const char* kEnabledField = "enabled";
 
 // Rule content reaches processors through configuration trees, whose
 // readers expand "${...}" references and "$$". Rules come from the service,
@@ -140,6 +143,33 @@
   brisa::Value v;
   v["mode"] = "none";
   return v;
+}
+
+// Builds the literal trees of a rule's processor entries and appends them to `out` in the order of
+// the entries. An entry may carry "enabled" beside the processor's name, for example {"enabled":
+// false, "drop_log": [...]}. It is read as in any configuration section, so a value that is not a
+// flag counts as true.
+kit::Error AppendProcessorTrees(const std::vector<std::map<std::string, brisa::Value>>& entries,
+                                std::vector<std::shared_ptr<config::C>>* out) {
+  // Trees are gathered here first and appended only after every entry has been built, so a failing
+  // entry leaves `out` as it was.
+  std::vector<std::shared_ptr<config::C>> trees;
+  trees.reserve(entries.size());
+  for (const auto& entry : entries) {
+    auto t = LiteralTree(entry);
+    if (!t.ok()) return t.error();
+    std::shared_ptr<config::C> tree = std::move(t).value();
+    if (tree->HasField(kEnabledField)) {
+      if (!tree->Enabled()) continue;
+      // An entry names one processor and nothing else, so the switch must not stay beside the
+      // name.
+      auto removed = tree->Remove(kEnabledField, -1);
+      if (!removed.ok()) return removed.error();
+    }
+    trees.push_back(std::move(tree));
+  }
+  for (auto& t : trees) out->push_back(std::move(t));
+  return {};
 }
 
 // {name: settings} as a literal tree.
@@ -450,7 +480,8 @@
 
 // Collects the trees in a fixed order: the log type's parser, the rule's plugin processors, the
 // filter, then the time parser. A null tree means the rule needs no such step and is skipped. The
-// first failure drops the whole list.
+// first failure drops the whole list. Plugin processors that the rule switches off are left out as
+// well.
 kit::Result<std::vector<std::shared_ptr<config::C>>> Config::NewConsoleProcessorsConfig() const {
   std::vector<std::shared_ptr<config::C>> out;
   // The generated trees below hold nothing but the rule's texts, lists and
@@ -462,11 +493,7 @@
   // null and does enter the list.
   if (*parser) out.push_back(std::move(parser).value());
   if (UserDefineRule.Plugin) {
-    for (const auto& entry : UserDefineRule.Plugin->Processors) {
-      auto t = LiteralTree(entry);
-      if (!t.ok()) return t.error();
-      out.push_back(std::move(t).value());
-    }
+    if (kit::Error err = AppendProcessorTrees(UserDefineRule.Plugin->Processors, &out)) return err;
   }
   auto filter = NewLogFilterConfig();
   if (!filter.ok()) return filter.error();
@@ -637,16 +664,8 @@
   if (kit::Error err = brisa::CompatConfig.Unmarshal(*text, &list)) {
     return kit::Errorf("unmarshal metric processors: {}", err);
   }
-  // Trees are gathered here first and appended only after every entry has been built, so a failing
-  // entry leaves MetricProcessorConfig as it was.
-  std::vector<std::shared_ptr<config::C>> trees;
-  for (const auto& entry : list) {
-    auto t = LiteralTree(entry);
-    if (!t.ok()) return t.error();
-    trees.push_back(std::move(t).value());
-  }
-  for (auto& t : trees) MetricProcessorConfig.push_back(std::move(t));
-  return {};
+  // A failing entry leaves MetricProcessorConfig as it was.
+  return AppendProcessorTrees(list, &MetricProcessorConfig);
 }
 
 }  // namespace model
